When a save has to write over the existing file in place and fails part-way, the document is left as a mixture of new and old bytes. The old contents survive only in a copy in the temporary folder, which the user is not told about. On Linux, a failed attempt to reserve room can also leave the file longer than it was, and the copy is still deleted. After such a failure the document should hold its old contents again whenever the copy allows it, and the copy should stay if they cannot be put back. The reported reason must remain that of the original failure.

The save in place already prepares for trouble: it copies the old contents and reserves room before it writes over the first byte. What it lacks is any use of that copy when a later step fails. In the Linux function, a failing `pwrite`, `ftruncate` or `fdatasync` goes straight to `refuse`, which records the reason and returns false. The Qt version does the same when its seek, write, resize or flush fails. The comment above `remove_old_copy` says it openly: after a failure part-way, the copy stays, holding the old bytes.

That keeps the data recoverable in principle, but the document at the user's path is damaged. Take an old file of 10000 bytes and new contents of 20000 bytes, where the reservation succeeds, the first `pwrite` accepts 8192 bytes and the next one fails with an I/O error. Under the present lines the file is 20000 bytes long: 8192 new bytes, 1808 old ones, and 10000 zero bytes from the reservation. The header promises that the old file stays intact unless the whole write succeeded, and this result breaks that promise.

The reservation has a quieter gap of its own. When `posix_fallocate` returns an error, the code assumes that nothing has happened to the file and removes the copy. No old byte has been overwritten, but a reservation that fails part-way can already have extended the file, depending on the file system and on the C library's fallback. If the 10000-byte file has grown to 16384 bytes by then, it ends in 6384 zero bytes and its copy is gone. The Qt version already shrinks the file again after a failed growth, so the Linux function should do the same.

For the reservation I compare a fresh `fstat` with the size in `status`, and call `ftruncate` only if the file has grown. Truncating unconditionally would be shorter, but it can change the modification time of a file that nothing has touched. The copy is removed only if the size is right or has been corrected. In the example, the file returns to 10000 bytes, and the reason still comes from `error`, which the extra calls do not alter.

For a failed write I add one helper, `put_old_contents_back`, which both versions share. It reads the copy through `DocumentFileReader` in pieces of 262144 bytes, writes them from the start of the file, sets the length and calls `flush_to_disk`. Calling `read_document_file` would be shorter, but it would hold all the old contents in memory next to the new ones, just when the system is already in difficulty. In the first example, a single read returns the 10000 old bytes, and the resize then cuts off the rest of the 20000.

The helper only reports success, and its callers remove the copy. This split matters because the reader keeps the copy open until the helper returns, and Windows may refuse to delete an open file. The helper also checks that the number of bytes restored equals the size of the copy when it was opened, before it resizes anything. A copy that is cut short while it is being read therefore never shortens the document and never counts as a successful restoration.

The Linux function works with a raw descriptor, so its `undo` lambda wraps that descriptor in a `QFile`. By default, `QFile` does not take ownership of a descriptor opened this way, so `FileDescriptor` still closes it. Reopening by path would be worse, because the path could name another file by then. `old_copy` is optional here, and probably stays empty for a file that may be written but not read. In that case there is nothing to restore from, and the failure is reported as it is today.

The Qt version needs one more adjustment. Its file is opened with buffering, so bytes from a failed flush can remain in the buffer. They would make the following seek fail, or reach the file when it is closed, after the old contents have been restored. Opening it with `QIODevice::Unbuffered` removes that risk, and the write reports its own error at once.

The order of error handling also matters. Restoring makes many system calls, any of which can overwrite `errno` or the state of the `QFile`. On Linux the reason is the argument to `undo`, so it is captured before the lambda body runs. The Qt version stores it in `why` first. If restoring fails as well, which is likely on a broken disk, the user still gets the original reason, and the copy stays in the temporary folder.

A test should force a failure after the first bytes are written, probably by means of a file system or a wrapped call that fails on demand. It should then check that the file holds its old bytes and length, that the copy is gone, and that `failure` names the original error. A second case should make restoring fail too and check that the copy remains. A third should let the reservation fail after extending the file and expect the old length. Successful saves still end by removing the copy, so callers such as the save command see a difference only after a failure.

@@ -83,8 +83,31 @@
 
 namespace {
 
-// The copy of the old contents goes once the new bytes are on the disk, or once it is certain
-// that nothing was written over; after a failure part-way it stays, holding the old bytes.
+// Writes the old contents back from their copy over what a failed write left in the file, and
+// waits until they are on the disk. False when that fails too.
+bool put_old_contents_back(QFile &file, const QString &old_copy)
+{
+    DocumentFileReader old(old_copy);
+    if (!old.is_open() || !file.seek(0))
+        return false;
+    QByteArray piece(qsizetype(256) * 1024, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 count = old.read(piece.data(), piece.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (file.write(piece.constData(), count) != count)
+            return false;
+        done += count;
+    }
+    // A copy that was cut short in the meantime must not pass for the whole.
+    return done == old.size() && file.resize(done) && flush_to_disk(file);
+}
+
+// The copy of the old contents goes once the new bytes are on the disk, or once the file is
+// certain to hold the old ones; when neither is reached it stays, holding the old bytes.
 void remove_old_copy(const std::optional<QString> &old_copy)
 {
     if (old_copy)
@@ -100,7 +123,8 @@
 // Writes over an existing regular file where the folder forbids the temporary file beside
 // it. The old contents are copied first (see copy_old_contents), and the room for all the
 // bytes is reserved before the first byte is written, so that a full disk or a file size
-// limit refuses the save with the old contents still intact.
+// limit refuses the save with the old contents still intact. When a later step fails, the
+// old contents are put back from their copy.
 bool write_in_place(const QString &path, const QByteArray &bytes, FileFailure &failure)
 {
     const auto refuse = [&failure](FileFailure why) {
@@ -129,20 +153,35 @@
     if (!bytes.isEmpty()) {
         // posix_fallocate returns its error instead of setting errno.
         if (const int error = ::posix_fallocate(file.get(), 0, off_t(bytes.size())); error != 0) {
-            remove_old_copy(old_copy);  // nothing written: the old file is whole
+            // No old byte is written over, but a reservation that failed part-way may have
+            // made the file longer.
+            struct stat now = {};
+            if (::fstat(file.get(), &now) == 0 &&
+                (now.st_size <= status.st_size ||
+                 ::ftruncate(file.get(), status.st_size) == 0))
+                remove_old_copy(old_copy);
             return refuse(FileFailure::from(system_error(error)));
         }
     }
+    // From here on the old bytes are written over. The reason is taken before they are put
+    // back, which may overwrite errno; the descriptor stays ours to close.
+    const auto undo = [&](FileFailure why) {
+        QFile target;
+        if (old_copy && target.open(file.get(), QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+            put_old_contents_back(target, *old_copy))
+            remove_old_copy(old_copy);
+        return refuse(std::move(why));
+    };
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t count = ::pwrite(file.get(), bytes.constData() + done,
                                        size_t(bytes.size() - done), off_t(done));
         if (count < 0 && errno != EINTR)
-            return refuse(FileFailure::last_system_error());
+            return undo(FileFailure::last_system_error());
         done += std::max<ssize_t>(count, 0);
     }
     // A file system may report a lost write only when the data reaches the disk.
     if (::ftruncate(file.get(), off_t(bytes.size())) != 0 || ::fdatasync(file.get()) != 0)
-        return refuse(FileFailure::last_system_error());
+        return undo(FileFailure::last_system_error());
     remove_old_copy(old_copy);
     return true;
 }
@@ -167,7 +206,9 @@
     if (const std::optional<FileFailure> refusal = visible_refusal(path))
         return refuse(*refusal);
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that no bytes left over from a failed write reach the file after the old
+    // contents are put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return refuse(failure_of(file));
     const std::optional<QString> old_copy = copy_old_contents(path, failure);
     if (!old_copy)
@@ -181,8 +222,12 @@
         return refuse(why);
     }
     if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()) ||
-        !flush_to_disk(file))
-        return refuse(failure_of(file));
+        !flush_to_disk(file)) {
+        const FileFailure why = failure_of(file);
+        if (put_old_contents_back(file, *old_copy))
+            remove_old_copy(old_copy);
+        return refuse(why);
+    }
     remove_old_copy(old_copy);
     return true;
 }
